The source tests do not check which kind a source word is read as. Reading "app-inverse:firefox" as "app:firefox" would still pass, although one means that application and the other means everything but it. The tests should pin down the kind and value of each way to write a source, and check that its written form reads back the same. They should also cover "input:", show which kinds can be found again after a restart, and show that a miss or clash, "app-inverse:" included, yields an error and no processes. The program stays as it is.

ResolveText parses a text, expects no complaint from ParseSource, and passes the Source straight to Resolve. The Source itself is thrown away, so a test that goes through this helper sees only the Resolution. The kind that ParseSource chose is therefore never compared with anything on this path.

That matters because several kinds give the same Resolution. The table expects the list `firefox` for "app-inverse:firefox", which is also what it expects for the app: spelling of the same name. Resolution uses mProcesses for both meanings: for AllBut they are the processes to leave out, and for Application they are the ones to take. If ParseSource returned Kind::Application for "app-inverse:firefox", the processes would be identical, mError would stay empty, and the table would pass. The user would then get the opposite of what was asked for.

The same blindness applies to the entries "system" and "device:speakers", which both expect an empty list. An output that is read as System would look right here too. And "input:" has no entry in the table next to "device:", although Source has a Kind::Input for it.

I want the Source to be observable without copying the parse step into each test. Splitting ResolveText does that: a helper Parsed reads the text, expects an empty complaint and returns the Source, and ResolveText becomes a call of Resolve on that result. Callers of ResolveText notice no difference, except that a failed parse now also prints the text that caused it.

The alternative is to put an expected kind into the existing table of processes. I decide against it, because that table answers which processes a text finds, and most of its rows vary the spelling of an application's name. A kind column would repeat the same value for many rows and hide the few that matter. A separate test with one row per kind states the mapping once and is easy to extend when a kind is added.

In that test, the six kinds that carry a value each get a row with the expected mKind and mValue. For "app-inverse:firefox" the row is Kind::AllBut and "firefox". Under the present lines a mix-up with Application gives the same `firefox` list and passes; under the new lines the comparison of mKind fails and names the text. For "input:mic" the row expects Kind::Input and "mic", which separates it from Kind::Output.

Process sources need their own loop. Both "pid:7" and "7" must give Kind::Process and an mPID of 7. What mValue holds for them is not promised by the declaration of Source, which only says that mPID is for Process, so I leave mValue unchecked there rather than pin an accident. System has neither a value nor a pid, so only its kind is compared. A fresh Source is already System, which makes that comparison weak on its own, but Parsed still checks that the word is accepted.

Written is the natural partner of ParseSource, since it gives the source as a person writes it. I check it by reading its result again and holding the second Source to the same expectations as the first. Comparing the text directly would be stricter, but "7" and "pid:7" mean the same source and I do not want to fix which of the two Written prefers. The round trip checks what counts: a text shown to a person can be given back and means the same.

The table of processes gains rows for the kinds that so far lean on app:. The texts "app-inverse:game", "id:game" and "path:/opt/runner" must all find both running instances, for the reason the comment already gives for "app:game": both entries share identifier and executable. The text "id:mpv" must give 200 and 201 only, because the second mpv has the identifier "mpv-second". "input:mic" joins "device:speakers" with an empty list, and the comment above the table has to mention both.

The restart test resolves only "app:game" for an identity and only "pid:7" for the lack of one. An identity is meant to exist for app:, app-inverse:, id: and path:, so I resolve Firefox by all four and look for it in a list where it has pid 900 and a different executable. Each must give 900 and 901 and leave out the mpv at 910. The path: case is the most telling, because the path that was written no longer exists in that list. I do not compare the fields of the identity, since an empty field matches any and the choice of fields is probably an internal matter. The check on "pid:7" stays and is joined by "7", "system", "device:speakers" and "input:mic".

Misses deserve a check of their own. The test of their messages, as far as its last lines go, looks for text such as "number 8" and does not look at mProcesses. For app-inverse: a silent miss is the worst case: an empty list means that nothing is left out, so without an error the user would get the very application that was meant to be excluded. The new test runs misses of app:, app-inverse:, id:, path: and pid:, and the mpv clash through app: and app-inverse:, and wants a non-empty mError and empty mProcesses each time. It does not fix the wording for app-inverse:, because the advice there may reasonably differ.

All of these expectations rest on the declared meaning of Source, Resolution and ApplicationIdentity, so they should hold with the program as it stands, though that still has to be confirmed by running them. No new include is needed, as the tests use only the types and functions of the headers already in use here. The comment at the top of the file should mention Written, since reading a source back from its written form is now part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests how ParseSource reads a source word, how Resolve finds it among running applications, how
- * a kept identity finds an application again with ProcessesOf, and how MatchDevice picks a device.
+ * Tests how ParseSource reads a source word and Written gives it back, how Resolve finds it among
+ * running applications, how a kept identity finds an application again with ProcessesOf, and how
+ * MatchDevice picks a device.
  * Desktop gives a fixed list with deliberate clashes, and each application has one helper whose
  * pid is one above its own. Resolve also takes a predicate that accepts only pid 7, so only pid
  * sources naming 7 succeed. Every miss or clash must come back as an error message, with no
@@ -49,11 +50,44 @@
     return pid == 7;
 }
 
+Source Parsed(const std::string& text)
+{
+    Source source;
+    EXPECT_EQ(ParseSource(text, source), "") << text;
+    return source;
+}
+
 Resolution ResolveText(const std::string& text)
 {
-    Source source;
-    EXPECT_EQ(ParseSource(text, source), "");
-    return Resolve(source, Desktop(), OnlyProcess7);
+    return Resolve(Parsed(text), Desktop(), OnlyProcess7);
+}
+
+TEST(Sources, AreReadAsTheirKindAndWrittenSoThatTheyReadTheSame)
+{
+    // The processes cannot tell app: from app-inverse:, or system from device:, so the kind is
+    // compared here. Each source is checked as first read and as read again from its written form.
+    const std::pair<const char*, Source> named[] = {
+        {"app:firefox", {Source::Kind::Application, "firefox"}},
+        {"app-inverse:firefox", {Source::Kind::AllBut, "firefox"}},
+        {"id:org.mozilla.firefox", {Source::Kind::Identifier, "org.mozilla.firefox"}},
+        {"path:/opt/mpv", {Source::Kind::Path, "/opt/mpv"}},
+        {"device:speakers", {Source::Kind::Output, "speakers"}},
+        {"input:mic", {Source::Kind::Input, "mic"}},
+    };
+    for (const auto& [text, expected] : named) {
+        for (const Source& source : {Parsed(text), Parsed(Written(Parsed(text)))}) {
+            EXPECT_EQ(source.mKind, expected.mKind) << text;
+            EXPECT_EQ(source.mValue, expected.mValue) << text;
+        }
+    }
+    for (const char* text : {"pid:7", "7"}) {
+        for (const Source& source : {Parsed(text), Parsed(Written(Parsed(text)))}) {
+            EXPECT_EQ(source.mKind, Source::Kind::Process) << text;
+            EXPECT_EQ(source.mPID, 7) << text;
+        }
+    }
+    EXPECT_EQ(Parsed("system").mKind, Source::Kind::System);
+    EXPECT_EQ(Parsed(Written(Parsed("system"))).mKind, Source::Kind::System);
 }
 
 TEST(Sources, AreFoundByTheWholeOfAnyNameThenByAUniqueBeginningThenByAUniquePart)
@@ -62,7 +96,8 @@
     // Traces: whole names match without regard to case, with the hyphen matching the space, "fire"
     // is a unique beginning and "fox e" a unique part. "app:game" returns all four pids because
     // both entries share identifier and executable. Case folding also covers non-ASCII letters. A
-    // bare number is read as a pid, and system and device: sources name no processes.
+    // bare number is read as a pid, and system, device: and input: sources name no processes. id:mpv
+    // finds the one mpv whose identifier is just that, not mpv-second.
     const std::pair<const char*, std::vector<pid_t>> cases[] = {
         {"app:Firefox ESR", firefox},
         {"app:firefox", firefox},
@@ -70,6 +105,10 @@
         {"app:fire", firefox},
         {"app:fox e", firefox},
         {"app-inverse:firefox", firefox},
+        {"app-inverse:game", game},
+        {"id:game", game},
+        {"path:/opt/runner", game},
+        {"id:mpv", {200, 201}},
         {"id:org.mozilla.firefox", firefox},
         {"path:/usr/bin/firefox-esr", firefox},
         {"app:game", game},
@@ -80,6 +119,7 @@
         {"7", {7}},
         {"system", {}},
         {"device:speakers", {}},
+        {"input:mic", {}},
     };
     for (const auto& [text, processes] : cases) {
         const Resolution resolution = ResolveText(text);
@@ -97,8 +137,20 @@
     EXPECT_EQ(ProcessesOf(*resolution.mIdentity, {Named(900, "My Game", "", "game", "/opt/new"),
                                                   Named(910, "My Game", "", "other", "/opt/runner")}),
               (std::vector<pid_t>{900, 901}));
-    // A pid source keeps no identity, so it cannot be found again after a restart.
-    EXPECT_FALSE(ResolveText("pid:7").mIdentity);
+    // Every kind that names an application keeps an identity, and path: finds it even where the
+    // executable has moved.
+    const std::vector<Application> restarted = {
+        Named(900, "Firefox ESR", "Firefox", "org.mozilla.firefox", "/opt/firefox"),
+        Named(910, "mpv", "mpv", "mpv", "/usr/bin/mpv")};
+    for (const char* text :
+         {"app:firefox", "app-inverse:firefox", "id:org.mozilla.firefox", "path:/usr/bin/firefox-esr"}) {
+        const Resolution firefox = ResolveText(text);
+        ASSERT_TRUE(firefox.mIdentity) << text;
+        EXPECT_EQ(ProcessesOf(*firefox.mIdentity, restarted), (std::vector<pid_t>{900, 901})) << text;
+    }
+    // The other kinds keep no identity, so a pid source cannot be found again after a restart.
+    for (const char* text : {"pid:7", "7", "system", "device:speakers", "input:mic"})
+        EXPECT_FALSE(ResolveText(text).mIdentity) << text;
 }
 
 TEST(Sources, AMissSaysWhatPlaysWithTheClosestNameFirst)
@@ -108,6 +160,18 @@
         << ResolveText("app:mvp").mError;
     EXPECT_NE(ResolveText("pid:8").mError.find("number 8"), std::string::npos);
     EXPECT_NE(ResolveText("id:mozilla").mError.find("now: org.mozilla.firefox"), std::string::npos);
+}
+
+TEST(Sources, AMissOrAClashIsAnErrorWithoutProcesses)
+{
+    // This matters most for app-inverse:, where no processes and no error would mean that nothing
+    // is left out. The last two are clashes, the others misses.
+    for (const char* text : {"app:mvp", "app-inverse:mvp", "id:mozilla", "path:/usr/bin/nothing", "pid:8", "app:mpv",
+                             "app-inverse:mpv"}) {
+        const Resolution resolution = ResolveText(text);
+        EXPECT_NE(resolution.mError, "") << text;
+        EXPECT_TRUE(resolution.mProcesses.empty()) << text;
+    }
 }
 
 TEST(Sources, ANameThatDifferentApplicationsShareIsRefusedAndTellsThemApart)
